The INI tests exercise reading and writing through a file path, but the functions that do the same work on bytes already in memory have no checks of their own, although callers may use them directly. The default value that a read can return is not checked either, so a wrong result for a missing key, section or file would go unnoticed. Please hold the in-memory functions to the same expectations as the file functions. Please also cover the default value, several writes in a row, and a value that mixes UTF-8 with code-page bytes.

The read and write tests here work through a path. They store bytes in the temporary folder, call ReadIniString or WriteIniString, and compare the returned string or the bytes read back. That is a good check of the whole route, but it says nothing directly about the functions that take a QByteArray.

The header declares three such functions: IniStringFromBytes, IniBytesWithString and DecodeIniValue. Its comment promises that the first two do the same as the file functions, for callers that already hold the bytes and for tests. The path functions probably use them internally, but that still has to be checked. A test should not depend on that arrangement, because it could change while both interfaces remain.

The second gap is the optional last argument of the reads. The calls in these tests pass a path, a section and a key, so the default is always an empty QString. An empty result then has two possible meanings: the key was not found, or the default was ignored and an empty string was returned anyway. Only a call with a non-empty default can tell these two cases apart.

A concrete input shows the difference. For the bytes "[Lokasi]\nLain=1\n" and the key DBFile, a read with three arguments gives an empty string whether or not the default is respected. When the default is "C:\Bel\standar.mdb", the expected result is that path, and an implementation that loses the argument fails. For "[Lokasi]\nDBFile=/x.mdb\n" with the same default, the result has to be "/x.mdb", which catches an implementation that prefers the default.

For the in-memory functions I reuse the existing rows instead of writing a second table. The data functions already supply file and value for reads, and before and after for writes, and these are exactly the inputs and results that the byte functions need. One more comparison in each test body applies every row to both interfaces. A separate table would have to be kept in step by hand, and a new row could easily reach only one of the two.

I keep the file-based comparisons as they stand and put the byte comparisons after them. Replacing the file route would make the tests a little shorter, but it would lose the check that the bytes reach the disk and come back unchanged. If a row fails on the path call, QCOMPARE leaves the function at that point, so the byte comparison reports only when the path result is already correct.

The row called "new file" needs some thought. Its before column is empty, and the test removes the file so that WriteIniString has to create it. The in-memory equivalent of a missing file is an empty QByteArray, so IniBytesWithString should produce the same after content from it. I state this in a comment, because an empty input could otherwise look like an oversight.

In writeKeepsOtherBytes I also write the same value a second time, starting from the bytes that the first call returned. The key now exists with exactly the wanted text, so replacing its line must give the same bytes again. This pins down that a repeated write neither appends a second key line nor alters a line end. Since the check runs for each row of that test, it also covers the inputs with unusual bytes.

The decoding test gets the most direct comparison of all: DecodeIniValue(value) must equal path. The existing check wraps the value in a file with a comment and a section, so a failure there could come from the parsing or from the decoding. With both checks in place, the direct one isolates the decoding. I also read the value from the file's own bytes through IniStringFromBytes, which repeats the mixed-encoding situation that the comment above the write call describes.

One more row fits that table. The header says that a value is UTF-8 when its bytes are valid UTF-8, and otherwise Windows-1252. That makes it a decision about the whole value, so a value containing both forms is the interesting case. For "/srv/\xc3\xa9/\xe9.mdb", the lone \xe9 before the dot makes the whole value invalid UTF-8. The pair \xc3\xa9 must then become the two characters U+00C3 and U+00A9, and \xe9 becomes U+00E9. A decoder that switched encoding in the middle of the value would return a single U+00E9 for the pair and fail.

The default value deserves its own data-driven test, because it asks a different question from the existing read rows. I use a bool column called found and derive the expected string from it, so the fallback path is written in one place. The rows cover a present key, a key missing from its section, the same key under another section, a missing section, a commented key and an empty file. I leave out a key with an empty value, because the header does not say whether that counts as found, and a test should not settle it by guesswork.

A file that does not exist cannot be a row in that table, since the write helper always creates the file. It becomes a small separate test with a name that the test class does not write. The read must return the given default, and without one it must return an empty string. The test also checks that the file still does not exist afterwards, because a read that left an empty file behind would be an unwelcome side effect. That check costs one line.

The last test passes the result of one in-memory write to the next, as a caller changing several settings before saving would do. Starting from empty bytes, it sets DBFile and Lain in Lokasi and then Folder in Umum, and expects "[Lokasi]\nDBFile=/a.mdb\nLain=2\n[Umum]\nFolder=/bel/data\n". It then changes DBFile through the section name "lokasi". Names match without regard to case, so only the value on that key line may change, while the header keeps its spelling and no second section appears. Reading all three keys back confirms that the bytes remain usable.

All of this stays within what the header promises, so it needs no change in the program and no new include, because inifile.h declares every function involved. The comment at the top of the file should also mention the wider scope, since it describes what the reads and writes are checked for. The existing rows and comparisons keep their names and expected values, so the present coverage stays intact and the new checks only extend it.

@@ -3,6 +3,8 @@
  * bytes as inifile.ini, replacing the previous content, and read returns the file's bytes. Reads
  * are checked for section and key matching, quoting, byte order marks and code-page text. Writes
  * are checked for changing or adding only the one key line while every other byte stays as it was.
+ * The functions that work on bytes in memory are held to the same rows as the file functions, and
+ * the default value is checked for a key, a section and a file that are missing.
  */
 #include "inifile.h"
 
@@ -58,6 +60,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, value);
         QCOMPARE(ReadIniString(write(file), QStringLiteral("Lokasi"), QStringLiteral("DBFile")), value);
+        // A caller that already holds the bytes gets the same value.
+        QCOMPARE(IniStringFromBytes(file, QStringLiteral("Lokasi"), QStringLiteral("DBFile")), value);
     }
 
     void writeChangesOneLineOnly_data()
@@ -90,6 +94,13 @@
         QVERIFY(WriteIniString(p, QStringLiteral("Lokasi"), QStringLiteral("DBFile"), QStringLiteral("/new, db.mdb")));
         QCOMPARE(read(p), after);
         QCOMPARE(ReadIniString(p, QStringLiteral("Lokasi"), QStringLiteral("DBFile")), QStringLiteral("/new, db.mdb"));
+        // The same change on bytes in memory. The "new file" row passes empty bytes here, which
+        // stand for the missing file.
+        const QByteArray changed = IniBytesWithString(before, QStringLiteral("Lokasi"), QStringLiteral("DBFile"),
+                                                      QStringLiteral("/new, db.mdb"));
+        QCOMPARE(changed, after);
+        QCOMPARE(IniStringFromBytes(changed, QStringLiteral("Lokasi"), QStringLiteral("DBFile")),
+                 QStringLiteral("/new, db.mdb"));
     }
 
     // Every line the write does not change goes back byte for byte: code-page
@@ -129,6 +140,13 @@
         const QString p = write(before);
         QVERIFY(WriteIniString(p, QStringLiteral("Lokasi"), QStringLiteral("DBFile"), QStringLiteral("/new, db.mdb")));
         QCOMPARE(read(p), after);
+        const QByteArray changed = IniBytesWithString(before, QStringLiteral("Lokasi"), QStringLiteral("DBFile"),
+                                                      QStringLiteral("/new, db.mdb"));
+        QCOMPARE(changed, after);
+        // Writing the value that is already there changes no byte.
+        QCOMPARE(IniBytesWithString(changed, QStringLiteral("Lokasi"), QStringLiteral("DBFile"),
+                                    QStringLiteral("/new, db.mdb")),
+                 after);
     }
 
     // A path written in UTF-8 and one written by a Windows program in its
@@ -146,6 +164,10 @@
         // of being dropped.
         QTest::newRow("unassigned code-page byte kept")
             << QByteArray("/x\x81y.mdb") << QStringLiteral("/x\u0081y.mdb");
+        // One byte that is not valid UTF-8 makes the whole value code-page text, so the pair that
+        // would be one UTF-8 character is read as two characters.
+        QTest::newRow("UTF-8 and code-page bytes mixed")
+            << QByteArray("/srv/\xc3\xa9/\xe9.mdb") << QStringLiteral("/srv/\u00c3\u00a9/\u00e9.mdb");
     }
     void readsUtf8AndCodePagePaths()
     {
@@ -155,6 +177,9 @@
         // UTF-8, so decoding is chosen per value, not for the whole file.
         const QString p = write("; komentar \xe9\r\n[Lokasi]\r\nDBFile=" + value + "\r\n");
         QCOMPARE(ReadIniString(p, QStringLiteral("Lokasi"), QStringLiteral("DBFile")), path);
+        QCOMPARE(IniStringFromBytes(read(p), QStringLiteral("Lokasi"), QStringLiteral("DBFile")), path);
+        // The value's bytes alone, without any parsing around them.
+        QCOMPARE(DecodeIniValue(value), path);
     }
 
     // The path that Konek writes is read back as the same path, and a real
@@ -175,6 +200,59 @@
         QVERIFY(QFileInfo::exists(back));
     }
 
+    // The default is returned when the key is not in its section, and a key
+    // that is there wins over it.
+    void missingKeyGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("key present") << QByteArray("[Lokasi]\nDBFile=/x.mdb\n") << true;
+        QTest::newRow("key missing") << QByteArray("[Lokasi]\nLain=1\n") << false;
+        QTest::newRow("key in another section") << QByteArray("[Umum]\nDBFile=/x.mdb\n[Lokasi]\nLain=1\n") << false;
+        QTest::newRow("section missing") << QByteArray("[Umum]\nDBFile=/x.mdb\n") << false;
+        QTest::newRow("commented out") << QByteArray("[Lokasi]\n;DBFile=/x.mdb\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void missingKeyGivesTheDefault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, found);
+        const QString section = QStringLiteral("Lokasi");
+        const QString key = QStringLiteral("DBFile");
+        const QString fallback = QStringLiteral("C:\\Bel\\standar.mdb");
+        const QString expected = found ? QStringLiteral("/x.mdb") : fallback;
+        QCOMPARE(ReadIniString(write(file), section, key, fallback), expected);
+        QCOMPARE(IniStringFromBytes(file, section, key, fallback), expected);
+    }
+
+    void missingFileGivesTheDefault()
+    {
+        const QString p = m_dir.filePath(QStringLiteral("tidak-ada.ini"));
+        const QString fallback = QStringLiteral("C:\\Bel\\standar.mdb");
+        QCOMPARE(ReadIniString(p, QStringLiteral("Lokasi"), QStringLiteral("DBFile"), fallback), fallback);
+        QCOMPARE(ReadIniString(p, QStringLiteral("Lokasi"), QStringLiteral("DBFile")), QString());
+        // Reading must not leave an empty file behind.
+        QVERIFY(!QFileInfo::exists(p));
+    }
+
+    // Several keys set one after another in memory, each write starting from
+    // the bytes that the one before it returned.
+    void bytesTakeSeveralWrites()
+    {
+        const QString lokasi = QStringLiteral("Lokasi");
+        const QString umum = QStringLiteral("Umum");
+        QByteArray bytes = IniBytesWithString(QByteArray(), lokasi, QStringLiteral("DBFile"), QStringLiteral("/a.mdb"));
+        bytes = IniBytesWithString(bytes, lokasi, QStringLiteral("Lain"), QStringLiteral("2"));
+        bytes = IniBytesWithString(bytes, umum, QStringLiteral("Folder"), QStringLiteral("/bel/data"));
+        QCOMPARE(bytes, QByteArray("[Lokasi]\nDBFile=/a.mdb\nLain=2\n[Umum]\nFolder=/bel/data\n"));
+        // The section is found despite the other case, and its header keeps its spelling.
+        bytes = IniBytesWithString(bytes, QStringLiteral("lokasi"), QStringLiteral("DBFile"), QStringLiteral("/b.mdb"));
+        QCOMPARE(bytes, QByteArray("[Lokasi]\nDBFile=/b.mdb\nLain=2\n[Umum]\nFolder=/bel/data\n"));
+        QCOMPARE(IniStringFromBytes(bytes, lokasi, QStringLiteral("DBFile")), QStringLiteral("/b.mdb"));
+        QCOMPARE(IniStringFromBytes(bytes, lokasi, QStringLiteral("Lain")), QStringLiteral("2"));
+        QCOMPARE(IniStringFromBytes(bytes, umum, QStringLiteral("Folder")), QStringLiteral("/bel/data"));
+    }
+
     void missingFolderIsNotCreated()
     {
         // The Inifile folder does not exist, so WriteIniString must fail and must not create it.
